The effects destruction gate claims it is never destroyed, but that only holds where std::mutex has a trivial destructor. Elsewhere a package released late in static teardown can lock a destroyed mutex. The gate must stay usable until the process ends on those platforms too.

effectsDestructionGate is a constinit DestructionGate at namespace scope, and its comment calls it trivially destructible. DestructionGate has a std::mutex member, and the standard does not promise that std::mutex has a trivial destructor. With libstdc++ on Linux it normally is trivial, but libc++ on macOS declares one that destroys the underlying pthread mutex. There, constinit still guarantees constant initialisation, but the implicit destructor of the gate is registered to run at exit.

Take a static that is constructed before this gate and holds the last pointer from makeSnapshot. It is torn down after the gate, so its deleter calls destroy on a gate whose mutex is already gone. Locking that mutex is undefined behaviour. In practice the lock probably throws std::system_error, which destroy does not catch because it handles just std::bad_alloc, so the exception leaves a shared_ptr deleter and the process terminates. With the gate kept alive, the same release finds no pool attached once destroyer has closed, and frees the package on the releasing thread, as the comment promises. A package released while destroyer is still open is queued on its thread both before and after the change.

I hold the gate in a union whose constructor initialises it and whose destructor has an empty body, because a union never destroys its members by itself. The constructor is constexpr, so constinit still applies and the gate is ready before any dynamic initialisation. Allocating the gate with new and leaking it would also avoid the destructor, but it would give up constant initialisation and leak memory each time a plug-in module is unloaded. The union's destructor has to be written out, since a defaulted one is deleted where the mutex has a non-trivial destructor.

The destroyer member and the deleter in makeSnapshot now reach the gate through the union, and callers of makeSnapshot get the same kind of pointer. A useful check is a small program on macOS in which a static constructed before the gate keeps a snapshot until exit, and which must end normally. An ordinary in-process test cannot observe this, because the fault lies in teardown.

@@ -13,10 +13,22 @@
 {
 namespace
 {
-/** Never destroyed (constant-initialised, trivially destructible), so a
+/** Holds a gate without ever running its destructor, as a union does not
+    destroy its members. std::mutex need not be trivially destructible, and
+    a gate destroyed at exit would leave later releases a dead mutex. */
+union UndestroyedGate
+{
+    constexpr UndestroyedGate() noexcept : gate() {}
+    // A defaulted one is deleted where the mutex has a destructor of its own.
+    ~UndestroyedGate() {}
+
+    DestructionGate gate;
+};
+
+/** Never destroyed (constant-initialised, in an UndestroyedGate), so a
     package released during static teardown still finds it and, once the
     destroyer has closed, is freed on the releasing thread. */
-constinit DestructionGate effectsDestructionGate;
+constinit UndestroyedGate effectsDestructionGate;
 
 /** Members are destroyed in reverse: the workers stop first (jobs are told
     to stop and waited for), so packages their last jobs release still reach
@@ -26,7 +38,7 @@
 struct EffectsPools
 {
     SharedEntryCache<EffectsSkinPackage> entries;
-    DeferredDestructionPool destroyer { effectsDestructionGate };
+    DeferredDestructionPool destroyer { effectsDestructionGate.gate };
     state::ProcessWorkerPool workers { 2 };
 };
 
@@ -55,7 +67,7 @@
     juce::ignoreUnused (pools());
     auto* package = source != nullptr ? new EffectsSkinPackage (*source) : new EffectsSkinPackage();
     return std::shared_ptr<EffectsSkinPackage> (package, [] (EffectsSkinPackage* released)
-                                                { effectsDestructionGate.destroy (released); });
+                                                { effectsDestructionGate.gate.destroy (released); });
 }
 
 juce::String effects::sharedEffectsKey (const juce::File& descriptor, const juce::String& sha256,
